The impedance plot draws |Z| and phase, but it leaves the reader to find the resonances by eye: follow the phase to zero, then estimate a frequency between grid lines on a log axis. That frequency, and the resistance left there, is often what a sweep is made for.

Mark series and parallel resonances in the chart, in the sweep window as well as in written SVG and PNG files. Label each one with its kind, its frequency and its impedance. Go by the measured points, or by the model when there are no measured points to draw. Small phase noise around a resistive part must not be marked as a resonance.

Today `curvesOf` turns each usable point into a magnitude and a phase in degrees, and `SetImpedanceData` hands those lists to the line series. Nothing looks at how neighbouring points relate, so the chart says nothing about where the reactance passes through zero. The information is in the data, and the reader has to recover it from the picture.

A resonance is a sign change of the reactance with a positive real part. If the reactance goes from negative to positive as frequency rises, it is a series resonance; if it goes from positive to negative, it is a parallel one. Both kinds matter to someone reading a plot, and the direction of the crossing is enough to tell them apart.

The simplest approach would be to interpolate the phase that `curvesOf` already computes. I reject it because the phase flattens out on both sides of a sharp resonance, so a straight line through two phase values can miss the crossing by a wide margin. Near a series resonance the reactance itself is much closer to linear, and near a parallel one the susceptance is. I therefore interpolate the impedance for a rising crossing and its reciprocal for a falling one, both against log frequency.

Take two measured points, 10 − 30j ohm at 1000 Hz and 10 + 15j ohm at 2000 Hz. At present they become magnitudes of about 31.62 and 18.03 and phases of about −71.57 and 56.31 degrees, and that is all the chart receives. With the new code the reactance reaches zero two thirds of the way along in log frequency, which gives about 1587 Hz and 10 ohm, so the label reads "Series 1.587 kHz, 10 Ω". An ideal series circuit through those two points resonates near 1581 Hz, whereas interpolating the phase would have given about 1474 Hz.

The parallel case shows why the reciprocal is needed for the resistance too. With 100 + 100j ohm at 10 kHz and 100 − 100j ohm at 20 kHz, interpolating the impedance would report 100 ohm at the crossing. The admittances are 0.005 − 0.005j and 0.005 + 0.005j, so the interpolated conductance is 0.005 and the result is 200 ohm at about 14.14 kHz. That is the peak one expects between the two points.

Noise is the main danger. A resistor whose phase wanders between −1 and 1 degree changes sign again and again, and marking every sign change would cover the plot in lines. So I only accept a resonance once the phase has been at least 10 degrees on one side and then reaches at least 10 degrees on the other. If several sign changes happen in between, the last one is used, which leaves one mark for each real transition. The cost is that a very flat resonance that stays inside 10 degrees goes unmarked, and I think that is the right side to err on.

An uncorrected sweep can also have a phase that jumps from near 180 to near −180 degrees. The reactance changes sign there as well, but it does so on the negative real axis, which is no resonance of a passive part. Checking that the interpolated real part is positive excludes this case without any special handling of wrapped angles.

The search has to use the same points as the curves. The filter for non-positive frequencies and non-finite impedances moves from `curvesOf` into a small predicate that both use, and so does the conversion to degrees. The search also leaves out an impedance of exactly zero, because its reciprocal does not exist. It works on a copy sorted by frequency, so the order in which points arrive does not affect the marks, while the curves keep the order they are given.

The marks come from the measured points whenever any of them can be drawn, and from the model only otherwise. The model is smoother, which makes it tempting, but a poor fit would then put a precise-looking label on a resonance that the part does not have. The measurement is what the plot reports, so it decides.

For drawing I considered extra line series, one for each mark. They would appear in the legend, and the axes and everything that goes through the chart's series would have to account for them. They also cannot carry this label as easily. A graphics item that is a child of the chart avoids all that: the four series stay as they are, the chart owns the item, and the item is painted with the chart wherever the chart is painted. `WriteImpedancePlot` and the window both get their chart from `MakeImpedanceChart`, so neither needs anything of its own.

The item needs pixel positions, and these depend on the layout. It asks the chart for them at paint time through `mapToPosition` with the measured phase series, so a change of axis range needs no extra bookkeeping. Its bounding rectangle comes from a stored plot area that `plotAreaChanged` updates. Storing the area lets the item announce the geometry change before the rectangle changes, and it keeps the bounding rectangle independent of the chart while the chart is being destroyed.

Labels sit at the top of the plot just right of their line, or to the left when they would run past the right edge. A label that would cover an earlier one moves down by whole rows, and one that no longer fits above the bottom is left out while its line remains. The lines are all drawn before the labels, so a later line does not strike through an earlier text. A mostly opaque white background keeps the text readable over the curves and the grid. The item accepts no mouse buttons, so clicks still go to whatever lies beneath it.

`SetImpedanceData` has to replace the marks each time, because the window calls it on every redraw as data changes. A resonance then appears as soon as the sweep has gone far enough past it, and switching to data without one clears the old mark. The item is found again by walking the chart's child items, in the same spirit as the series being found again by name.

Tests can go through the written SVG, where the label text is probably searchable as text. The two examples above should give their "Series" and "Parallel" labels, also when the points are given in reverse order. A resistor with a degree or so of phase noise should give neither word, and nor should a phase that wraps through 180 degrees. A plot with only a model should be marked from the model, and one with both should follow the measured points.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalvex::plot {
 
@@ -36,28 +41,106 @@
 const QColor kPhaseModelColor(0x8a, 0x2d, 0x00);
 const QColor kMajorGrid(0xb0, 0xb0, 0xb0);
 const QColor kMinorGrid(0xe4, 0xe4, 0xe4);
+const QColor kMarkColor(0x40, 0x40, 0x40);
+const QColor kLabelBackground(0xff, 0xff, 0xff, 0xd0);  // the curves shimmer through
 
 constexpr double kPhaseStep = 30.0;  // degrees between the phase axis' ticks
+// The phase must come from this far (degrees) on one side of zero and reach as far on the
+// other to make a resonance; less is noise around a resistive part.
+constexpr double kResonanceSwing = 10.0;
+constexpr double kMarksZ = 100.0;  // above the chart's own items
+constexpr double kLabelGap = 3.0;  // pixels around a resonance's label
 
 struct Curves {
     QList<QPointF> magnitude;
     QList<QPointF> phase;
 };
 
+// Where the reactance passes through zero.
+struct Resonance {
+    double frequency;   // Hz
+    double resistance;  // ohm, all that is left of the impedance there
+    bool isSeries;      // the reactance rises through zero; it falls at a parallel resonance
+};
+
+bool isDrawable(const PlotPoint& p) {
+    return p.frequency > 0.0 && std::isfinite(p.frequency) && std::isfinite(p.z.real()) &&
+           std::isfinite(p.z.imag());
+}
+
+double phaseOf(const std::complex<double>& z) {
+    return std::arg(z) * 180.0 / std::numbers::pi;
+}
+
 Curves curvesOf(const std::vector<PlotPoint>& points) {
     Curves c;
     for (const PlotPoint& p : points) {
-        if (!(p.frequency > 0.0) || !std::isfinite(p.frequency) || !std::isfinite(p.z.real()) ||
-            !std::isfinite(p.z.imag())) {
-            continue;
-        }
+        if (!isDrawable(p)) continue;
         const double magnitude = std::abs(p.z);
         if (magnitude > 0.0 && std::isfinite(magnitude)) {
             c.magnitude.append({p.frequency, magnitude});
         }
-        c.phase.append({p.frequency, std::arg(p.z) * 180.0 / std::numbers::pi});
+        c.phase.append({p.frequency, phaseOf(p.z)});
     }
     return c;
+}
+
+// The resonance between two neighbours whose reactances differ in sign. Near a series resonance
+// the reactance is close to linear, near a parallel one the susceptance is, so that is what is
+// interpolated. None when the crossing is on the negative real axis (the phase wraps there).
+std::optional<Resonance> resonanceBetween(const PlotPoint& a, const PlotPoint& b) {
+    const bool rising = a.z.imag() < 0.0;
+    const std::complex<double> u = rising ? a.z : 1.0 / a.z;
+    const std::complex<double> v = rising ? b.z : 1.0 / b.z;
+    const double t = u.imag() / (u.imag() - v.imag());
+    const double real = u.real() + t * (v.real() - u.real());
+    if (!(real > 0.0)) return std::nullopt;
+    return Resonance{a.frequency * std::pow(b.frequency / a.frequency, t),
+                     rising ? real : 1.0 / real, rising};
+}
+
+// The resonances in `points`, by rising frequency whatever the order of the points.
+std::vector<Resonance> resonancesOf(const std::vector<PlotPoint>& points) {
+    std::vector<PlotPoint> sorted;
+    for (const PlotPoint& p : points) {
+        // An impedance of 0 has neither a phase nor an admittance.
+        if (isDrawable(p) && std::abs(p.z) > 0.0) sorted.push_back(p);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlotPoint& a, const PlotPoint& b) {
+        return a.frequency < b.frequency;
+    });
+
+    std::vector<Resonance> found;
+    int side = 0;  // the sign of the last phase beyond the swing, 0 before the first
+    std::optional<Resonance> crossing;  // the last one since then
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::complex<double>& z = sorted[i].z;
+        if (i > 0 && (sorted[i - 1].z.imag() < 0.0) != (z.imag() < 0.0)) {
+            crossing = resonanceBetween(sorted[i - 1], sorted[i]);
+        }
+        const double phase = phaseOf(z);
+        if (std::abs(phase) < kResonanceSwing) continue;
+        const int now = phase < 0.0 ? -1 : 1;
+        if (side != 0 && now != side && crossing) found.push_back(*crossing);
+        side = now;
+        crossing.reset();
+    }
+    return found;
+}
+
+// Four significant digits with an SI prefix: "1.587 kHz".
+QString withPrefix(double value, const QString& unit) {
+    for (const auto& [scale, prefix] :
+         {std::pair{1e9, "G"}, std::pair{1e6, "M"}, std::pair{1e3, "k"}, std::pair{1.0, ""},
+          std::pair{1e-3, "m"}}) {
+        if (value >= scale) return QString::number(value / scale, 'g', 4) + " " + prefix + unit;
+    }
+    return QString::number(value, 'g', 4) + " " + unit;
+}
+
+QString labelOf(const Resonance& r) {
+    return (r.isSeries ? "Series " : "Parallel ") + withPrefix(r.frequency, "Hz") + ", " +
+           withPrefix(r.resistance, QString::fromUtf8("\u03a9"));
 }
 
 // Whole decades around [lo, hi] (positive), at least one decade; `fallback` when empty.
@@ -118,6 +201,79 @@
     axis->setMinorGridLinePen(QPen(kMinorGrid, 1.0));
     chart.addAxis(axis, alignment);
     return axis;
+}
+
+// A dotted line with a label at every resonance, drawn over the plot area. No series of its
+// own: the legend and the axes have nothing to do with it.
+class ResonanceMarks : public QGraphicsItem {
+public:
+    // `phase` gives the frequency axis its pixels. The chart becomes parent and owner.
+    ResonanceMarks(QChart& chart, QAbstractSeries* phase)
+        : QGraphicsItem(&chart), chart_(chart), phase_(phase), area_(chart.plotArea()) {
+        setZValue(kMarksZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    void setResonances(std::vector<Resonance> resonances) {
+        resonances_ = std::move(resonances);
+        update();
+    }
+
+    QRectF boundingRect() const override { return area_.adjusted(-1.0, -1.0, 1.0, 1.0); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (area_.isEmpty()) return;
+        painter->setFont(chart_.legend()->font());
+
+        // All lines first, so that none runs through a label.
+        painter->setPen(QPen(kMarkColor, 1.0, Qt::DotLine));
+        std::vector<std::pair<qreal, QString>> labels;
+        for (const Resonance& r : resonances_) {
+            const qreal x = chart_.mapToPosition(QPointF(r.frequency, 0.0), phase_).x();
+            if (!(x >= area_.left() && x <= area_.right())) continue;
+            painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+            labels.emplace_back(x, labelOf(r));
+        }
+
+        painter->setPen(kMarkColor);
+        const QFontMetrics metrics = painter->fontMetrics();
+        std::vector<QRectF> placed;
+        for (const auto& [x, text] : labels) {
+            QRectF box(x + kLabelGap, area_.top() + kLabelGap,
+                       metrics.horizontalAdvance(text) + 2.0 * kLabelGap, metrics.height());
+            if (box.right() > area_.right()) box.moveRight(x - kLabelGap);
+            // A label that would cover an earlier one goes to a lower row, if there is one.
+            const auto covered = [&box](const QRectF& other) { return other.intersects(box); };
+            while (std::any_of(placed.begin(), placed.end(), covered)) {
+                box.translate(0.0, box.height());
+            }
+            if (box.bottom() > area_.bottom()) continue;
+            painter->fillRect(box, kLabelBackground);
+            painter->drawText(box, Qt::AlignCenter, text);
+            placed.push_back(box);
+        }
+    }
+
+private:
+    QChart& chart_;
+    QAbstractSeries* phase_;
+    QRectF area_;  // the plot area, in the chart's coordinates
+    std::vector<Resonance> resonances_;
+};
+
+ResonanceMarks* marksOf(const QChart& chart) {
+    ResonanceMarks* marks = nullptr;
+    const auto items = chart.childItems();
+    for (QGraphicsItem* item : items) {
+        if (!marks) marks = dynamic_cast<ResonanceMarks*>(item);
+    }
+    Q_ASSERT(marks);
+    return marks;
 }
 
 }  // namespace
@@ -153,12 +309,15 @@
 
     addSeries(*chart, kMeasuredMagnitude, "|Z| measured", kMagnitudeColor, true, frequency,
               magnitude);
-    addSeries(*chart, kMeasuredPhase, QString::fromUtf8("\u03b8 measured"), kPhaseColor, true,
-              frequency, phase);
+    auto* measuredPhase = addSeries(*chart, kMeasuredPhase, QString::fromUtf8("\u03b8 measured"),
+                                    kPhaseColor, true, frequency, phase);
     addSeries(*chart, kModelMagnitude, "|Z| model", kMagnitudeModelColor, false, frequency,
               magnitude);
     addSeries(*chart, kModelPhase, QString::fromUtf8("\u03b8 model"), kPhaseModelColor, false,
               frequency, phase);
+    auto* marks = new ResonanceMarks(*chart, measuredPhase);
+    QObject::connect(chart.get(), &QChart::plotAreaChanged, chart.get(),
+                     [marks](const QRectF& area) { marks->setArea(area); });
     SetImpedanceData(*chart, data);
     return chart;
 }
@@ -175,6 +334,10 @@
     for (const char* name : {kModelMagnitude, kModelPhase}) {
         series(chart, name)->setVisible(!data.model.empty());
     }
+
+    // The measurement decides where the resonances are; a poor fit would misplace them.
+    marksOf(chart)->setResonances(
+        resonancesOf(measured.phase.isEmpty() ? data.model : data.measured));
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double fLo = kInf, fHi = -kInf, zLo = kInf, zHi = -kInf, pLo = kInf, pHi = -kInf;
